The game calls its device services over and over during play, and each log line written on that path costs a write to standard error. The tests for the fallback services and for a desktop device without a data folder check the log only after a few calls, so a cost that grows with repetition would go unnoticed. Both tests should also cover sustained use.

In the fallback test, the setVibrator call on an empty JavaObject is checked once, and then the log must be empty. In the test without a data folder, the log must hold exactly one line, a Warning that names the folder. Both checks cover a handful of calls. They say what the first use costs, but they don't say whether the hundredth use costs the same, and that is what matters for services the game calls while a level is running.

A log line goes to standard error and to every listener, so a service that logs on each call puts output on the path of every contact and every score. Suppose the fallback bridge began to warn from its second null call onwards. The present lines make one setVibrator call, see an empty log and pass. With 100 further rounds the log holds lines by the time it is checked, and the test fails. Likewise, if a device without its folder tried the folder again on every preference write after the first and warned each time, the present count would still be 1 where it is checked. After 100 more rounds it would be far above 1.

I pin this with line counts and not with elapsed time. A time limit in a unit test depends on the machine and its load, whereas the number of log lines is exact. I also extend the two existing tests instead of writing separate ones, because each already has the LogCapture and the service setup that the repeated calls need. A hundred rounds is enough to expose growth and still cheap, since these services work in memory or do nothing.

Each round should also check results, so that silence cannot come from a service that has stopped answering. The preference is written with the round number and read back, which gives 1 in the first round and 100 in the last. The fallback bridge must keep returning an empty object and a null value. On the desktop device the vibrator object must still be created, and I release it in the same round so that the bridge doesn't collect a hundred of them. I don't call setVibrator there, because a real pulse would start the controller subsystem, which has no place in this test.

Two details need care. The fallback store is shared by the whole process, so the key has to be deleted after the loop, and the checks inside that loop must be EXPECT ones, because an ASSERT would return before the deletion. The desktop loop has no such cleanup and can stop at the first failure. At its end the log must still hold one line, and the regular file that blocks the folder must still contain "not a folder", which shows that the later writes leave it alone.

@@ -39,6 +39,19 @@
     // of NewObject can be used without a check.
     EXPECT_EQ(JavaValue(nullptr),
               Device::android().CallMethod(JavaObject{}, "setVibrator", {nullptr, int64_t{5}}));
+    // Play repeats these calls all the time and every log line is a write to standard error, so the
+    // fallbacks must stay silent however often they are called. The checks are EXPECT ones because
+    // the key has to be deleted after the loop in any case.
+    for (int32_t round = 1; round <= 100; ++round) {
+        Device::preferences().SetInt("DEVICE_TEST_FALLBACK", round);
+        EXPECT_EQ(round, Device::preferences().GetInt("DEVICE_TEST_FALLBACK", 0));
+        Device::analytics().LevelStarted("1");
+        Device::analytics().LevelFinished(true, round, "1");
+        EXPECT_FALSE(Device::android().NewObject("com.qrn.vibrate.VibratorTool"));
+        EXPECT_EQ(JavaValue(nullptr),
+                  Device::android().CallMethod(JavaObject{}, "setVibrator", {nullptr, int64_t{5}}));
+    }
+    Device::preferences().DeleteKey("DEVICE_TEST_FALLBACK");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -115,6 +128,20 @@
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(LogLevel::Warning, log.lines()[0].level);
     EXPECT_NE(std::string::npos, log.lines()[0].text.find(testing::Quoted(data))) << log.lines()[0].text;
+    // The missing folder is paid for once: later writes and reports neither warn again nor touch
+    // the file that is in the way.
+    for (int32_t round = 1; round <= 100; ++round) {
+        Device::preferences().SetInt("GOLD", round);
+        ASSERT_EQ(round, Device::preferences().GetInt("GOLD", 0));
+        Device::analytics().LevelStarted("1");
+        Device::analytics().LevelFinished(true, round, "1");
+        // Released at once, so that the bridge does not gather an object per round.
+        JavaObject vibrator = Device::android().NewObject("com.qrn.vibrate.VibratorTool");
+        ASSERT_TRUE(vibrator);
+        Device::android().ReleaseObject(vibrator);
+    }
+    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ("not a folder", testing::ReadBytes(folder / "file"));
 }
 
 // Points the user's data folder somewhere else while it lives.
